When an invitation is accepted, the invite form empties its address field, even if a different address was typed there while the invitation was still on its way. That text is lost and has to be typed again, which is annoying when inviting several people in a row. A successful invitation should clear the field if it still holds the address that was sent, and leave a different address in place.

`sendInvite` copies the trimmed address into `email` before the task starts, so what is sent is fixed at that moment. The callback that runs afterwards knows only whether the invitation succeeded. When `ok` is true it clears `m_inviteEmail` and then the `m_email` field, without looking at what they hold by then. The wait can be noticeable, because the store reloads members and invitations after an accepted action, so `co_await store->invite` probably finishes only after that reload. As far as I can tell the field stays editable during that time, so typing the next address early is a natural thing to do.

Suppose the user sends `first` and replaces it with `second` before the answer arrives. Under the present lines, success clears both the stored text and the field, and `second` is gone. Under the new lines the callback compares `second` with the sent `first`, finds them different and returns after `setInviting(false)`, so `second` stays. If the field still holds `first` surrounded by spaces, trimming gives `first`, the comparison matches, and the field is cleared as it is today.

Disabling the field while an invitation is out would also prevent the loss, but it would block typing for the whole wait and could take keyboard focus away from the field. Clearing the field at the moment of sending is no better, because a failed invitation must leave the address for another try, and restoring it later could overwrite newer text. Comparing at the end avoids both problems. `runInvite` already owns a copy of `email` in its coroutine frame, so I let it pass that copy to `finish` along with the result. The callback then judges against the exact string that was sent, and needs no extra member in the view.

The comparison has to go through `trimmedAddress`, since the sent address is trimmed while `m_inviteEmail` may still carry blanks. I compare against `m_inviteEmail` rather than the widget's text, because `m_email` can be null when the callback runs, and the stored text should follow the same rule in that case. The comparison is exact, so a change of letter case counts as a different text and is kept; keeping too much is safer than discarding something the user typed. Ending the busy state must stay ahead of the early return, otherwise a kept address could never be sent. The failure path still leaves the text alone.

A test should hold back the answer to an invitation, change the field in the meantime, let the invitation succeed, and check that the new text is still there and that `canSendInvite()` is true again. A second case should leave the field untouched, preferably with blanks around the address, and check that success empties it. A third should let the invitation fail and check that the address stays.

@@ -35,10 +35,11 @@
 // The invitation outlives the screen; it touches the screen only while it exists.
 QCoro::Task<void> runInvite(WorkspaceStore* store, QPointer<WorkspaceMembersView> view, QString slug,
                             QString email, QString role,
-                            std::function<void(WorkspaceMembersView*, bool)> finish) {
+                            std::function<void(WorkspaceMembersView*, bool, const QString&)> finish) {
     const bool ok = co_await store->invite(slug, email, role);
     if (view) {
-        finish(view, ok);
+        // The address that was sent goes along: the form may hold another one by now.
+        finish(view, ok, email);
     }
 }
 
@@ -265,17 +266,20 @@
     const QString email = trimmedAddress(m_inviteEmail);
     const QString role = m_inviteRole;
     startTask(store, [store, view, slug, email, role] {
-        return runInvite(store, view, slug, email, role, [](WorkspaceMembersView* v, bool ok) {
-            // Busy ends whether the invitation succeeded or not. Only on success is the address
-            // cleared; on failure it stays for another try.
+        auto finish = [](WorkspaceMembersView* v, bool ok, const QString& sent) {
+            // Busy ends whether the invitation succeeded or not.
             v->setInviting(false);
-            if (ok) {
-                v->m_inviteEmail.clear();
-                if (v->m_email) {
-                    v->m_email->clear();
-                }
+            // On failure the address stays for another try. On success it is cleared only if it
+            // is still the one sent: an address typed in the meantime is the next invitation's.
+            if (!ok || trimmedAddress(v->m_inviteEmail) != sent) {
+                return;
             }
-        });
+            v->m_inviteEmail.clear();
+            if (v->m_email) {
+                v->m_email->clear();
+            }
+        };
+        return runInvite(store, view, slug, email, role, finish);
     });
 }
 
